In the streamed-targets test, a run that ends without opening its FIFO hangs the test. The status check records the failure, but the test then waits forever for a reader whose FIFO nobody will open for writing. The suite stalls exactly when it should report what went wrong. Once the run is over, the wait must end: a FIFO that no one wrote to should read as empty, and a successful run must still deliver the whole bulletin. Please also cover a run that refuses its path while a reader waits on a FIFO beside it.

The loop over `FIFO` and `TOFIFO.ANS` starts `readFile` on the FIFO through `std::async`, runs the program, checks the status and then calls `reader.get()`. Opening a FIFO for reading blocks until somebody opens it for writing. The only writer here is the program, so the test silently assumes that every run gets far enough to open its target.

When that assumption fails, the order of events is bad. Suppose the run for `TOFIFO.ANS` ends with status 1 because the link is refused. `EXPECT_EQ(r.status, 0)` records the failure and goes on, as EXPECT checks do. Then `reader.get()` waits for a thread that is stuck in open, and no writer will ever come. The recorded failure is followed by a hang, and whoever runs the suite sees a stall where a diagnostic should be the last word.

Skipping `get()` after a bad status does not help, because a future made by `std::async` with `std::launch::async` waits for its thread in its destructor too. A timed wait in front of `get()` fails for the same reason. A detached thread would avoid the wait, but it would stay blocked after the test, and the present lambda captures by reference, so it would also outlive what it refers to. Holding the FIFO open for reading and writing during the run is no better: the reader would not see the end of the file while that descriptor is open, and the program would no longer have to meet a real reader.

What works is to let the reader go once the run has ended. I put the thread and its FIFO into a small class, `FifoReader`. Its `take()` waits for the future in steps of 10 ms, and after each step that finds it unfinished it opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. That open is enough to wake a reader blocked in its own open, and the close gives it the end of the file. I need a loop and not a single attempt because the thread may not have reached its open yet. In that case the nonblocking open fails at once for want of a reader, and the next round tries again.

Successful runs have to read as before. If the program has written the bulletin and closed the FIFO, the bytes are already in the pipe or in the reader's hands. An extra writer that writes nothing neither adds to them nor drops any; at most it delays the end of the file until it closes. So a good run still gives `kFresh`. With the refused run above, `take()` returns an empty string, the comparison with `kFresh` fails as it should, and the loop moves on.

The release also belongs in the destructor, since an exception between the start of the reader and `take()` would otherwise block there. After `get()` the future is no longer valid and must not be waited on, so the destructor checks `valid()` first. The lambda copies the path, which leaves the thread with no reference to the object or to the fixture. The only new header is `<chrono>`, for the wait's duration.

`take()` must be called only after the run has ended. Called earlier, its short open could let the reader finish before the program arrives. The class comment says so, and both callers follow it.

The release path would otherwise be exercised only when something else is broken, so it needs a test that takes it every time. A link that points to itself does this: `LOOP.ANS` leads to `LOOP.ANS`, and since the program follows at most 40 links, the run ends with status 1 and the system's message "Too many levels of symbolic links". A reader is waiting on `FIFO` in the same directory meanwhile. The test pins the status, the message, an empty read from the FIFO and a directory with nothing new in it. With a plain `reader.get()` in place of `take()`, that test would never finish.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -73,6 +74,34 @@
   std::vector<std::string> board;
 };
 
+// Reads a FIFO to its end in a thread of its own, from construction on. Only
+// once the run has ended may take() be called: a reader that the run never
+// opened the FIFO for is then let go, with nothing read, not waited on forever.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : path_(path), bytes_(std::async(std::launch::async, [path] { return readFile(path); })) {}
+  ~FifoReader() {
+    if (bytes_.valid()) release();
+  }
+  std::string take() {
+    release();
+    return bytes_.get();
+  }
+
+ private:
+  // A writer that comes and goes ends the reader's wait. The open fails while
+  // the thread has not reached the FIFO yet, so it is tried until the end.
+  void release() {
+    while (bytes_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer != -1) close(writer);
+    }
+  }
+  std::string path_;
+  std::future<std::string> bytes_;
+};
+
 struct stat statOf(const std::string& path) {
   struct stat st = {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
@@ -84,10 +113,10 @@
   ASSERT_EQ(symlink("FIFO", dir.file("TOFIFO.ANS").c_str()), 0);
   board = dir.names();
   for (const char* fifo : {"FIFO", "TOFIFO.ANS"}) {
-    auto reader = std::async(std::launch::async, [&] { return readFile(dir.file("FIFO")); });
+    FifoReader reader(dir.file("FIFO"));
     const RunResult r = run(fifo);
     EXPECT_EQ(r.status, 0) << fifo << r.err;
-    EXPECT_EQ(reader.get(), kFresh) << fifo;
+    EXPECT_EQ(reader.take(), kFresh) << fifo;
   }
   const RunResult pipe = run("/dev/stdout");
   EXPECT_EQ(pipe.status, 0) << pipe.err;
@@ -106,6 +135,18 @@
     EXPECT_EQ(r.fd3, kFresh) << fd3;
   }
   expectOnly({"out.log"});
+}
+
+TEST_F(Replacing, ARefusedPathSendsNothingToAFifoBesideIt) {
+  ASSERT_EQ(mkfifo(dir.file("FIFO").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("LOOP.ANS", dir.file("LOOP.ANS").c_str()), 0);  // a link to itself
+  board = dir.names();
+  FifoReader reader(dir.file("FIFO"));
+  const RunResult r = run("LOOP.ANS");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "kivdlk: LOOP.ANS: Too many levels of symbolic links\n");
+  EXPECT_EQ(reader.take(), "");
+  expectOnly({});
 }
 
 TEST_F(Replacing, ANameOfTheLongestLengthIsABulletin) {
